The nonfatal-block test for failed writes only ever fails B.bin, which replaces an existing file. Nothing checks a failure of an output that has no file before it, nor one of the last output in the block, where the error can surface only as the block closes. Cover D.bin failing that way too: it must be absent afterwards, with the other outputs installed and the failure logged.

The test AFailedWriteInsideANonfatalBlockDropsOnlyThatFile runs one script twice, with the nonfatal block spanning B.bin to D.bin. Both rounds fail a write of B.bin, at index 0 and at index 3, and B.bin always has "old B" on disk beforehand. The checks are tied to that choice: B.bin must still read "old B", A.bin, D.bin and C.bin must hold their member bytes, and the log must name B.bin. So the only dropped output the test knows is one that replaces a file and has another repack behind it inside the block.

D.bin differs in both respects. No file is there before the install, so leaving the destination alone means that no D.bin exists afterwards; an empty or truncated D.bin would be a real defect that no present check can catch. It is also the last repack before the block closes. Since outputs are written by writer threads while later repacks run, its error may arrive after its own operation has returned, and it must still be charged to the block rather than to C.bin or to the whole install. I expect the program to collect pending failures at the block's end, because that is what makes the block mean anything for such outputs.

I turn the two write numbers into a small table of label, dropped file and write index, and keep both B.bin rounds in it. A separate test for D.bin would repeat the members, the script and nearly all the checks. The expectations then follow from the dropped name while looping over members: any other member must equal its bytes, a dropped B.bin must read "old B", and a dropped D.bin must not exist. The log check looks for the dropped name instead of a fixed "B.bin". I leave out a round where B.bin and D.bin both fail, because that asks a different question about several failures in one block.

Take the round that drops B.bin at write 3: it expects exactly what it expects now, namely "old B" in place, the other three whole and B.bin in the log. With D.bin failing at write 0, the present loop has no way to state the case, and its fixed checks would wrongly demand "old B" and a complete D.bin. Under the table, that round expects B.bin to hold its 0x300005 new bytes, D.bin to be missing and the log to contain D.bin.

Two details need care. A round that drops D.bin really replaces B.bin, so the clean-up now removes every member and each round starts from a fresh "old B" and no D.bin. The second D.bin round fails write index 2, which needs at least three writes for its 700000 bytes; that is probably so at this size. If it were not, the rule would not fire, D.bin would be installed and the absence check would fail, so the round cannot pass without testing anything.

@@ -5,9 +5,10 @@
 // output, one of a later output while an earlier one is still being
 // written) fails the install with that file's error and leaves the
 // destination as it was; inside a nonfatal block the install goes on
-// without the failed file; a cancel while outputs are still being written
-// leaves nothing; when two outputs fail, the one first in operation order is
-// the failure reported, whichever failed first.
+// without the failed file (a file that was there stays, a new one is not
+// made); a cancel while outputs are still being written leaves nothing; when
+// two outputs fail, the one first in operation order is the failure
+// reported, whichever failed first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -268,37 +269,53 @@
     }
 }
 
-// Inside a nonfatal block, a failed write drops that file only: the outputs
-// after it in the block and after the block are installed, the failure is
-// in the log, and the file that was there stays.
+// Inside a nonfatal block (here around B and D), a failed write drops that
+// file only: the other outputs in the block and around it are installed, the
+// failure is in the log, and the failed one's place is as it was: the file
+// that was there stays (B), and where there was none (D, the last of the
+// block) there is none.
 TEST_F(PendingRepackTest, AFailedWriteInsideANonfatalBlockDropsOnlyThatFile)
 {
     const RepackTest::Members members = {{"A.bin", RepackTest::RandomBytes(0x300005, 11)},
                                          {"B.bin", RepackTest::RandomBytes(0x300005, 12)},
                                          {"D.bin", RepackTest::RandomBytes(700000, 14)},
                                          {"C.bin", RepackTest::RandomBytes(0x20001, 13)}};
-    for (const int write : {0, 3}) {
-        SCOPED_TRACE(write);
+    struct Case {
+        const char* label;
+        std::string dropped; // the file whose write fails
+        int write;
+    };
+    const Case cases[] = {
+        {"the first write of a replaced file", "B.bin", 0},
+        {"a later write of a replaced file", "B.bin", 3},
+        {"the first write of a new file, the block's last", "D.bin", 0},
+        {"a later write of a new file, the block's last", "D.bin", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ::ConflictManager.Reset();
         ::InstallLog.Clear();
         ASSERT_TRUE(Tarvolin::Test::WriteFile(Disk("Game/B.bin"), "old B"));
         Writes::Watch(m_folder.Folder(), {"Game/A.bin", "Game/B.bin", "Game/D.bin", "Game/C.bin"},
-                      {{"Game/B.bin", write, EIO, ""}});
+                      {{"Game/" + c.dropped, c.write, EIO, ""}});
         ASSERT_EQ(Load(Script(members, "B.bin", "D.bin")), Result());
         ASSERT_TRUE(Install()) << Messages();
         EXPECT_TRUE(Failures().empty()) << Messages();
-        EXPECT_TRUE(RepackTest::ToText(Tarvolin::Test::ReadBytes(Disk("Game/B.bin"))) == "old B");
-        for (const char* name : {"A.bin", "D.bin", "C.bin"}) {
+        for (const auto& [name, bytes] : members) {
             SCOPED_TRACE(name);
-            const auto& bytes = std::find_if(members.begin(), members.end(),
-                                             [&](const auto& member) { return member.first == name; })
-                                    ->second;
-            EXPECT_TRUE(Tarvolin::Test::ReadBytes(Disk(std::string("Game/") + name)) == bytes);
-        }
-        EXPECT_NE(::InstallLog.GetBody().find("B.bin"), std::string::npos) << ::InstallLog.GetBody();
-        std::filesystem::remove(Disk("Game/A.bin"));
-        std::filesystem::remove(Disk("Game/C.bin"));
-        std::filesystem::remove(Disk("Game/D.bin"));
+            const std::string path = Disk("Game/" + name);
+            if (name != c.dropped) {
+                EXPECT_TRUE(Tarvolin::Test::ReadBytes(path) == bytes);
+            } else if (name == "B.bin") {
+                EXPECT_TRUE(RepackTest::ToText(Tarvolin::Test::ReadBytes(path)) == "old B");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a dropped new file was made";
+            }
+        }
+        EXPECT_NE(::InstallLog.GetBody().find(c.dropped), std::string::npos) << ::InstallLog.GetBody();
+        // The next case starts without any of them.
+        for (const auto& [name, bytes] : members)
+            std::filesystem::remove(Disk("Game/" + name));
     }
 }
 
